Links to local files in a note often fail although the file is there. Programs write file: addresses with UTF-8 escapes, yet the escaped bytes are taken as system code page text, so an accented name turns into other letters. A drive written right after two slashes, or after four, is taken for a server, and a share written with five slashes gets one backslash too many. Such links should lead to the file, folder or share they mean. Escapes that are not UTF-8, or that hold characters the code page lacks, should read as they do today.

PathOfFileUrl turns what follows "file:" into a path. It runs PercentDecoded over the text, turns every backslash into "/", looks for a host after "//", and finally writes the separators back as backslashes. The shape is sound, but two of its assumptions do not match the file: addresses that other programs produce. MainPanels.cpp hands the link text of a click straight to OpenForeignLink, so whatever path comes out here is probably what the user is asked about and what is then looked up.

The first assumption concerns the escapes. PercentDecoded writes each escape as one byte, and the path is 8-bit text in the system code page. Browsers and most current programs escape the UTF-8 bytes of a name instead. Take "file:///C:/Donn%C3%A9es/a.txt" on a system with code page 1252. The present lines give C:\DonnÃ©es\a.txt, because C3 and A9 are two letters there, and no such folder exists. The wanted path is C:\Données\a.txt, where the accented letter is the single byte E9.

The second assumption concerns the slashes. For "file://C:/docs/a.txt" the code removes "//", takes everything up to the next "/" as the host, finds "C:", sees that it is neither empty nor "localhost", and returns \\C:\docs\a.txt. That is a share on a server that cannot exist. Hand-written links often have this form, since "//" after the scheme is what people know from web addresses.

The empty-host branch has a similar weakness. "file:////C:/a.txt" has an empty host and a path that still begins with "//", so it is returned at once as \\C:\a.txt, before the drive test further down is reached. A share written with five slashes, as in "file://///server/share", returns from the same line with three leading backslashes, because everything left after the first two slashes is copied as it stands.

For the escapes I need a rule that decides between UTF-8 and the code page, since the link does not say which it uses. Well-formed UTF-8 is a strong signal: bytes above 0x7F written in a single-byte or double-byte code page rarely form valid sequences by accident. So I read the escapes as UTF-8 when they are valid, and otherwise keep the present byte reading. A link with a lone "%E9" still gives the byte E9, as it does now.

I do not want to write a UTF-8 validator by hand, because Strings.h already declares what is needed. Utf8Decode replaces every ill-formed part by U+FFFD, so encoding its result again with Utf8Encode reproduces the original bytes only when they were well formed. The same round trip answers the second question, whether the code page holds the characters. WideToAnsi may substitute "?" or a similar letter, and AnsiToWide then gives something other than the wide text. In that case I refuse the conversion, so the path never names a different file by approximation.

The unit to convert is a run of adjacent escapes. A UTF-8 encoder escapes each byte of a non-ASCII character, so a character's bytes always stand together. Text outside the escapes comes from the note and is already in the code page, so decoding the whole string first and then testing it would mix the two encodings. A run with only ASCII bytes, such as "%20", needs no conversion and is appended directly.

The choice is made for the whole address, though, not for each run. One program writes one address in one encoding, so if any non-ASCII run fails, FileUrlDecoded falls back to PercentDecoded for all of the text. With "%C3%A9" in one folder name and "%E9" in the next, both are read as code page bytes, exactly as today. Deciding run by run would produce a path that no single program could have meant.

One cost remains. Code page bytes that happen to be valid UTF-8 will now be read as UTF-8. The escapes "%C3%A9", meant as the two 1252 letters Ã©, become one é. I accept this, because those letter pairs are very uncommon in real names while UTF-8 escapes are the normal case. Trying the other reading when nothing is found would mean asking the user a second question about one click, which seems worse than the rare miss.

PercentDecoded itself stays a plain byte decoder. DecodedThroughout applies it repeatedly and depends on its exact behaviour, so teaching it about UTF-8 would change more than file: addresses. I only move the recognition of one escape into EscapedByteAt, which both decoders then use. Its bounds test is the old one turned around: an escape needs i + 2 to lie inside the text, so a "%" with fewer than two characters after it stays a "%".

For the host, NamePartOfLink and PathOfFileUrl both skip "//" and scan to the next separator. I put that into TakeHost, which accepts either kind of slash. PathOfFileUrl then no longer has to turn its backslashes into "/" first. NamePartOfLink ignores the returned host and keeps the remainder, so its result does not change.

With the host separated, the drive rules become simple. A host of exactly two characters that BeginsWithDrive accepts is a drive, so the path continues it. I keep the length test so that a longer host such as "c:8080" is still treated as a server. Otherwise, for an empty host or "localhost", I count the separators that begin the path. A drive after any number of them is a drive path, two or more before another name mean a share with exactly two backslashes, and one or none is kept. DrivePath writes the colon for "C|" in both drive cases.

The forms that already work have to give the same results: "///C:/a" and "//localhost/C:/a" give C:\a, "//server/share" and "////server/share" give \\server\share, and a path without a drive such as "///docs/a.txt" gives \docs\a.txt. Double-byte code pages need a thought too, since a converted character may have 0x5C as its second byte. Counting starts at the beginning of the path and stops at the first other byte, and WithBackslashes only turns "/" into backslashes, so such a byte comes through intact even if it lies in a server's name.

Tests should pin the accented folder name above with its exact bytes, a lone "%E9", an address that mixes both kinds, and a valid UTF-8 character that code page 1252 lacks, whose bytes must stay as they are. For the slashes they should cover "file://C:/a.txt", "file://C|/a.txt", "file:////C:/a.txt" and the five-slash share, next to the forms that work today. ClassifyLink probably suffices for all of them, since its result carries the path and no disk access is needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace qelvo {
@@ -51,13 +52,23 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The byte that the escape at Text[I] writes ("%" and two hexadecimal
+// digits), -1 when no escape begins there.
+int EscapedByteAt(std::string_view text, std::size_t i) {
+    if (i + 2 >= text.size() || text[i] != '%') return -1;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // Every "%" and two hexadecimal digits as the byte they write, once.
 std::string PercentDecoded(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-            decoded += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+        const int byte = EscapedByteAt(text, i);
+        if (byte >= 0) {
+            decoded += static_cast<char>(byte);
             i += 2;
         } else {
             decoded += text[i];
@@ -75,6 +86,59 @@
         text = std::move(decoded);
     }
     return text;
+}
+
+// The bytes of the escapes that follow one another from Text[I] on, ""
+// when no escape begins there. (Each took three characters.)
+std::string EscapedRunAt(std::string_view text, std::size_t i) {
+    std::string bytes;
+    for (int byte = EscapedByteAt(text, i); byte >= 0; byte = EscapedByteAt(text, i)) {
+        bytes += static_cast<char>(byte);
+        i += 3;
+    }
+    return bytes;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// UTF-8 bytes as text in the system code page; nothing when they are not
+// well-formed UTF-8, or hold a character the code page lacks (a "?" or a
+// similar letter in its place would name another file).
+std::optional<std::string> Utf8InCodePage(const std::string& bytes) {
+    const std::wstring wide = gcl::Utf8Decode(bytes);
+    if (gcl::Utf8Encode(wide) != bytes) return std::nullopt;
+    std::string text = gcl::WideToAnsi(wide);
+    if (gcl::AnsiToWide(text) != wide) return std::nullopt;
+    return text;
+}
+
+// A file URL's text with its escapes decoded once. Most programs escape
+// the UTF-8 bytes of a name, some those of the system code page, and the
+// URL does not tell: it is read as UTF-8 when all its escapes allow that,
+// else every escape is a byte of the code page. What is not escaped is in
+// the code page already, so only the escapes are converted.
+std::string FileUrlDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string run = EscapedRunAt(text, i);
+        if (run.empty()) {
+            decoded += text[i++];
+            continue;
+        }
+        if (IsAscii(run)) {
+            decoded += run;
+        } else {
+            const std::optional<std::string> converted = Utf8InCodePage(run);
+            // One URL is written in one encoding: no part is read alone.
+            if (!converted) return PercentDecoded(text);
+            decoded += *converted;
+        }
+        i += run.size() * 3;
+    }
+    return decoded;
 }
 
 // Blanks, quotes and control characters escaped: the shell hands the text
@@ -117,10 +181,29 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Takes "//" and the host after it off the front of Rest (what follows a
+// link's scheme) and gives the host, "" when it is empty. Without "//"
+// there is no host, and Rest stays as it is.
+std::string_view TakeHost(std::string_view& rest) {
+    if (rest.size() < 2 || !IsSeparator(rest[0]) || !IsSeparator(rest[1])) return {};
+    rest.remove_prefix(2);
+    std::size_t end = 0;
+    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    const std::string_view host = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return host;
+}
+
 // Every "/" as "\" (a "/" is never a trail byte).
 std::string WithBackslashes(std::string text) {
     std::replace(text.begin(), text.end(), '/', '\\');
     return text;
+}
+
+// A path that begins with a drive ("C:" or "C|"), as the system writes it.
+std::string DrivePath(std::string path) {
+    path[1] = ':';
+    return WithBackslashes(std::move(path));
 }
 
 // The last part of a path, after its last "\" or "/" that is no trail
@@ -182,25 +265,29 @@
     return false;
 }
 
-// The path a file URL names (Rest: what follows "file:"), as the system
-// reads it: "///C:/a" and "//localhost/C:/a" are C:\a, "//server/share"
-// and "////server/share" the share \\server\share, "C|/a" C:\a.
+// The path a file URL names (Rest: what follows "file:"), in the forms
+// programs and people write it:
+//   "///C:/a", "//localhost/C:/a", "/C:/a", "C|/a"       the path C:\a,
+//   "//C:/a", "////C:/a" (too few or too many slashes)   the same path,
+//   "//server/share", "////server/share" and
+//   "/////server/share"                    the share \\server\share,
+//   "///a/b" (no drive)                    the path \a\b.
 std::string PathOfFileUrl(std::string_view rest) {
-    std::string url = PercentDecoded(rest);
-    std::replace(url.begin(), url.end(), '\\', '/');
+    const std::string url = FileUrlDecoded(rest);
     std::string_view path = url;
-    if (path.substr(0, 2) == "//") {
-        path.remove_prefix(2);
-        const std::size_t hostEnd = std::min(path.find('/'), path.size());
-        const std::string_view host = path.substr(0, hostEnd);
-        if (!host.empty() && LowerAsciiOf(host) != "localhost") return WithBackslashes("//" + std::string(path));
-        path.remove_prefix(hostEnd);
-        if (path.substr(0, 2) == "//") return WithBackslashes(std::string(path));
-    }
-    if (!path.empty() && path.front() == '/' && BeginsWithDrive(path.substr(1))) path.remove_prefix(1);
-    std::string result(path);
-    if (BeginsWithDrive(result)) result[1] = ':';
-    return WithBackslashes(result);
+    const std::string_view host = TakeHost(path);
+    // A drive where the host belongs: no server has such a name.
+    if (host.size() == 2 && BeginsWithDrive(host)) return DrivePath(std::string(host) + std::string(path));
+    if (!host.empty() && LowerAsciiOf(host) != "localhost")
+        return WithBackslashes("//" + std::string(host) + std::string(path));
+
+    // On this computer, or a share written after an empty host.
+    std::size_t separators = 0;
+    while (separators < path.size() && IsSeparator(path[separators])) ++separators;
+    const std::string name(path.substr(separators));
+    if (BeginsWithDrive(name)) return DrivePath(name);
+    // A share's path begins with two separators, however many are written.
+    return WithBackslashes(std::string(std::min<std::size_t>(separators, 2), '/') + name);
 }
 
 // What of a link of another scheme may name a file: all after the scheme,
@@ -208,12 +295,7 @@
 // names a host, "ftp://host.com/setup.exe" a file).
 std::string NamePartOfLink(std::string_view link) {
     std::string_view rest = link.substr(std::min(link.find(':') + 1, link.size()));
-    if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
-        rest.remove_prefix(2);
-        std::size_t hostEnd = 0;
-        while (hostEnd < rest.size() && !IsSeparator(rest[hostEnd])) ++hostEnd;
-        rest.remove_prefix(hostEnd);
-    }
+    TakeHost(rest);
     return std::string(rest);
 }
 
